When the level map's scroll rect has no viewport assigned, the map can open at the wrong scroll position, leaving the newest unlocked chest out of sight. It should open with that chest in view, as it does with a viewport, so players see where to continue.

When the map scrolls to the newest unlocked chest, it needs the height of the area the player sees. The present code takes this from `scroll->viewport`, and when that reference is null it uses `content->rect().height`. That fallback is wrong. `ScrollRect` documents a null `viewport` as a normal setup in which the object's own rectangle is the view, so the content height only describes the thing being scrolled. `view` then equals `contentHeight`, as if the whole map were on screen.

Take the numbers from the nearby comment: content 2000 high, a visible area of 800 and a chest at y = -300, which lies 700 from the bottom. With a viewport, `view` is 800 and there are 1200 units to scroll. Without one, and with a scroll rect that is itself 800 high, `view` is 2000 today and nothing seems left to scroll. The position is probably computed from the chest's distance less half the view, over content minus view. If so, the numerator becomes 700 - 1000 = -300 and a clamp sends the map to the bottom. With the scroll rect's own height, `view` is 800 and the result is 300 / 1200 = 0.25, the same as with a viewport.

I put the choice of rectangle in a small file-local helper, `VisibleMapHeight`. It prefers the viewport, then tries the scroll rect's own transform as a `RectTransform`. Assigning a viewport in the scene would also work, but it would leave this code disagreeing with what `ScrollRect` allows. `transform()` returns a plain `Transform*`, so the cast can fail on an object without a UI rectangle. In that case I keep the content height, which is today's result, because there is no better measure.

A map with a viewport still measures that viewport, so its `view` value does not change. A test should build the same map twice, once with an 800-high viewport and once with none on an 800-high scroll rect, and expect equal scroll positions. The chest should sit away from both ends, because a clamped position could hide the difference.

@@ -22,6 +22,20 @@
 #include "services/GlobalScript.h"
 
 namespace kq {
+
+namespace {
+
+// The height of the area the map is seen through. A scroll rect without a viewport shows its
+// content through its own rectangle, so that one is measured then. The content's height would
+// claim that the whole map is in view; it serves only when there is no rectangle at all.
+float VisibleMapHeight(const ScrollRect& scroll) {
+    RectTransform* view = scroll.viewport.get();
+    if (!view) view = dynamic_cast<RectTransform*>(scroll.transform());
+    if (!view) view = scroll.content.get();
+    return view->rect().height;
+}
+
+}  // namespace
 
 // Draws the level map whenever it is enabled and settles which level is played next. Creation
 // fills parallel lists of chest pictures, labels and locks, so index 0 stands for level 1 in all
@@ -111,8 +125,7 @@
             // Chest 1 lies at the bottom: scroll so that the newest unlocked chest is in view.
             RectTransform* content = scroll->content.get();
             const float contentHeight = content->rect().height;
-            const float view =
-                scroll->viewport ? scroll->viewport->rect().height : content->rect().height;
+            const float view = VisibleMapHeight(*scroll);
             const Transform* chest = levelImage[size_t(currentLevelAnimator)]->transform();
             // Chest places are measured from the middle of the content, so half the height turns y
             // into a distance from the bottom. With content 2000 high, a view of 800 and y = -300,
